The onset bench cannot measure short intervals. Below about 30 ms between notes, it takes the whole run for one onset and gives up. At longer intervals, a note that follows a late one closely disappears, and the double gap it leaves is counted as jitter.

Runs should work down to 5 ms, and smaller intervals should be refused with a usage message. Notes should start once the output streams steadily, or the run should fail. Notes that still run into the one before should be reported, with the spacings across them kept out of the onset figures.

The bench plays one tone repeatedly and looks for onsets in the capture. `MakeTone` writes 220 samples of square wave at 22050 Hz, which is just under 10 ms, and fills the rest of the 2205 bytes with silence. `FindOnsetsMs` accepts a loud frame as an onset only after `quiet_ms` of quiet, and that parameter defaults to 20. The measuring run calls it with `stereo` alone, so it always uses 20 ms. These two fixed numbers together decide how close two notes may come.

A 10 ms burst followed by 20 ms of required quiet means that notes less than about 30 ms apart merge. Take an interval of 25 ms. The tone sounds for 10 ms and leaves 15 ms of quiet, which never reaches 20, so only the first note counts as an onset. `spacing` stays empty, and the `spacing.size() < 2` branch reports one onset only. The interval is a command-line argument, so this is an ordinary use that cannot work today.

The same limit also distorts runs at the default 50 ms. Suppose four notes are due at 0, 50, 100 and 150 ms, and the second one wakes 25 ms late. The calls are then at 0, 75, 100 and 150. The note at 100 follows only 15 ms of quiet, so it is dropped, and the onsets found are 0, 75 and 150. The present lines compute spacings of 75 and 75 with a mean of 75 ms, while the real spacings are 75, 25 and 50 with a mean of 50 ms. The bench exists to measure such unevenness, and it gets it wrong exactly when there is some.

The 20 ms requirement is much larger than this tone needs. The burst alternates between 0x20 and 0xE0 every ten samples, so it is quiet only for a moment at each crossing, and after the burst every sample is 0x80, which is silence. One millisecond of quiet is already far longer than any crossing. I therefore pass a 1 ms value, `kToneQuietMs`, for the bench's own tone. With it the four-note example gives all four onsets and the true spacings.

Lowering the quiet alone is not enough for short intervals, because a 10 ms burst fills a 10 ms interval completely. The burst has to shrink as well. `BurstSamples` gives it a fifth of the interval and caps the interval used at 50 ms. At 50 ms that is 50 * 22050 / 5000, which truncates to 220, so the default tone has exactly the samples it has now. At 25 ms it is 110 samples, about 5 ms, with about 20 ms of quiet after it. Capping before multiplying also keeps a very long interval from overflowing the `int` product.

I considered scaling only the quiet requirement with the interval and leaving the tone alone. That would help at 25 ms, but it would still fail once the burst takes up most of the interval, and it would keep dropping the close note in the 50 ms example. Shortening the burst while keeping 20 ms of quiet is no better, since any interval under 20 ms would remain out of reach. Both numbers need to change.

A lower bound is still needed. At 5 ms the burst is 22 samples, about 1 ms, and about 4 ms of quiet remain, which leaves comfortable room above the 1 ms requirement. Below that, ordinary scheduling noise would merge notes routinely. I set the minimum to 5 ms and refuse anything smaller before SDL is set up. Nobody loses a working run, because an interval under 5 ms already yields no usable spacings today. `std::atoi` returns 0 for text that is not a number, so a mistyped interval now gets the usage message too.

Two notes can still merge when one wakes so late that the next is called while its burst is sounding. Suppose the calls come at 0, 95, 100 and 150 ms. The note at 100 starts inside the burst that began at 95, so the onsets are 0, 95 and 150. No quiet threshold can separate those two notes, because there is no quiet between them. The last spacing of 55 ms spans two notes and must not be averaged in as if it were one interval.

To recognise such a spacing I need to know which note each onset belongs to. Dividing the spacing by the interval and rounding is tempting, but at short intervals a note that is merely late by more than half an interval would look like a lost one, and genuine jitter would be discarded. The run has something better. `call_ms` is already used for `call_spacing`, and it probably holds the moment of each call. `NotesOfOnsets` moves from one onset to the next and takes the note whose call spacing lies closest to the onset spacing.

On the example, the 95 ms spacing matches the second call exactly. From there, 55 ms misses the third call by 50 ms and the fourth by nothing, so that onset belongs to the fourth note. The step covers two notes, and `spacing` leaves it out. Each comparison starts from the previous onset, so small differences between the two clocks do not build up over a run. The search stops at the last call, so a surplus onset cannot read past the end of `call_ms`.

This matching takes the first onset to be the first note, so the start of the run matters. `AudioOutput` documents that calls made before the stream reaches its steady pace would all land on its first blocks. With blocks of 2048 frames, about 46 ms, several notes at 5 ms could fall together there. The main thread therefore polls `Streaming()` through `device->output()` before it makes the tone. If two seconds pass without a steady stream, the run fails with a message and removes the capture, because its figures would mean nothing.

Leaving spacings out silently would hide a problem, so the run prints how many notes have no onset of their own. The list of outlying spacings now walks the onsets themselves, because `spacing` no longer lines up with them index by index. Any step over more than one note is always listed, together with the number of notes it covers. Ordinary steps keep the 2 ms limit, the `ALL` switch, the same onset numbers and the same wording. The calls line still covers all calls, so a very late wake-up remains visible there.

Removing the default from `quiet_ms` is deliberate. The right value depends on the sound being analysed, so each caller should state it. The analysis of an existing capture probably passes its own value already, and the compiler will point out any call that does not.

A test should pin down the pure parts. A synthetic capture with bursts 25 ms apart should give one onset per burst with the 1 ms requirement. Calls at 0, 95, 100 and 150 with onsets at 0, 95 and 150 should map to notes 0, 1 and 3. `BurstSamples` should return 220 for both 50 and 1000, and 22 for 5. A default run on an idle machine should still report a mean close to 50 ms, only with its first onset later in the capture because of the wait.

@@ -2,6 +2,8 @@
 // A timer thread starts a short tone every 50 ms on absolute deadlines; SDL's "disk" audio driver
 // writes the stream to a file; the onsets in that capture are then found and their spacing
 // reported (mean, standard deviation, extremes). Usage: onset_jitter [notes] [interval_ms]
+// (interval_ms at least 5). A note called while the tone of the one before still sounds has no
+// onset of its own: such notes are counted, and the spacings across them left out.
 // With --capture FILE INTERVAL_MS it only analyses an existing capture (16-bit stereo at
 // 44100 Hz, as SDL's disk driver writes it), such as one of orgplay playing a metronome song.
 #include <SDL.h>
@@ -43,23 +45,57 @@
   return stats;
 }
 
-platform::SoundBuffer* MakeTone(platform::MixingSoundDevice& device) {
+constexpr int kToneRate = 22050;
+constexpr int kMinIntervalMs = 5;    // leaves 4 ms of quiet after a burst of 1 ms
+constexpr double kToneQuietMs = 1;  // far longer than any quiet inside the tone's burst
+
+// How long the tone sounds: 10 ms, or a fifth of the interval where that is shorter, so that
+// there is quiet before the next note.
+uint32_t BurstSamples(int interval_ms) {
+  return static_cast<uint32_t>(std::min(interval_ms, 50) * kToneRate / 5000);
+}
+
+platform::SoundBuffer* MakeTone(platform::MixingSoundDevice& device, int interval_ms) {
+  const uint32_t burst = BurstSamples(interval_ms);
   platform::SoundBufferDesc desc;
-  desc.length_bytes = 2205;  // 100 ms at 22050 Hz: 10 ms of square wave, then silence
-  desc.format = {platform::kWaveFormatPcm, 1, 22050, 22050, 1, 8, 0};
+  desc.length_bytes = 2205;  // 100 ms: the burst of square wave, then silence
+  desc.format = {platform::kWaveFormatPcm, 1, kToneRate, kToneRate, 1, 8, 0};
   platform::SoundBuffer* buffer = device.CreateSoundBuffer(desc);
   void* region = nullptr;
   uint32_t bytes = 0;
   if (!buffer || !buffer->Lock(0, desc.length_bytes, &region, &bytes, nullptr, nullptr))
     return nullptr;
   auto* samples = static_cast<uint8_t*>(region);
-  for (uint32_t i = 0; i < bytes; ++i) samples[i] = i < 220 ? ((i / 10) % 2 ? 0xE0 : 0x20) : 0x80;
+  for (uint32_t i = 0; i < bytes; ++i)
+    samples[i] = i < burst ? ((i / 10) % 2 ? 0xE0 : 0x20) : 0x80;
   buffer->Unlock(region, bytes, nullptr, 0);
   return buffer;
 }
 
+// The note each onset belongs to, the first onset being note 0. Notes called within one burst of
+// each other come out as a single onset, so from one onset to the next there may be several
+// notes: as many as bring the spacing of their calls closest to the spacing of the onsets.
+std::vector<size_t> NotesOfOnsets(const std::vector<double>& onsets,
+                                  const std::vector<double>& call_ms) {
+  std::vector<size_t> notes;
+  size_t note = 0;
+  for (size_t i = 0; i < onsets.size(); ++i) {
+    if (i > 0) {
+      const double spacing = onsets[i] - onsets[i - 1];
+      const size_t from = note;
+      const auto miss = [&](size_t to) {
+        return std::fabs(call_ms[to] - call_ms[from] - spacing);
+      };
+      ++note;
+      while (note + 1 < call_ms.size() && miss(note + 1) <= miss(note)) ++note;
+    }
+    notes.push_back(note);
+  }
+  return notes;
+}
+
 // Onsets: the first loud frame after `quiet_ms` of quiet.
-std::vector<double> FindOnsetsMs(const std::vector<int16_t>& stereo, double quiet_ms = 20) {
+std::vector<double> FindOnsetsMs(const std::vector<int16_t>& stereo, double quiet_ms) {
   std::vector<double> onsets;
   int quiet = 1 << 30;
   for (size_t frame = 0; frame < stereo.size() / 2; ++frame) {
@@ -104,6 +140,11 @@
   }
   const int notes = argc > 1 ? std::atoi(argv[1]) : 200;
   const int interval_ms = argc > 2 ? std::atoi(argv[2]) : 50;
+  if (interval_ms < kMinIntervalMs) {
+    std::fprintf(stderr, "usage: onset_jitter [notes] [interval_ms], interval_ms at least %d\n",
+                 kMinIntervalMs);
+    return 1;
+  }
   const std::string capture = "/tmp/onset_jitter_capture.raw";
   setenv("SDL_AUDIODRIVER", "disk", 1);
   setenv("SDL_DISKAUDIOFILE", capture.c_str(), 1);
@@ -116,7 +157,17 @@
     std::fprintf(stderr, "onset_jitter: SDL's disk audio driver is not available\n");
     return 1;
   }
-  platform::SoundBuffer* tone = MakeTone(*device);
+  // Notes started before the stream keeps its steady pace would all land on its first blocks.
+  for (int waited_ms = 0; !device->output().Streaming(); waited_ms += 5) {
+    if (waited_ms >= 2000) {
+      std::fprintf(stderr, "onset_jitter: the output does not stream steadily\n");
+      device.reset();
+      std::remove(capture.c_str());
+      return 1;
+    }
+    SDL_Delay(5);
+  }
+  platform::SoundBuffer* tone = MakeTone(*device, interval_ms);
 
   // The note thread keeps absolute deadlines, as the sequencer's timer does.
   std::vector<double> call_ms;
@@ -149,9 +200,12 @@
   std::memcpy(stereo.data(), bytes.data(), stereo.size() * 2);
   std::remove(capture.c_str());
 
-  const std::vector<double> onsets = FindOnsetsMs(stereo);
+  const std::vector<double> onsets = FindOnsetsMs(stereo, kToneQuietMs);
+  const std::vector<size_t> note_of = NotesOfOnsets(onsets, call_ms);
+  // Only from one note to the very next: a spacing across a lost note is no jitter.
   std::vector<double> spacing;
-  for (size_t i = 1; i < onsets.size(); ++i) spacing.push_back(onsets[i] - onsets[i - 1]);
+  for (size_t i = 1; i < onsets.size(); ++i)
+    if (note_of[i] - note_of[i - 1] == 1) spacing.push_back(onsets[i] - onsets[i - 1]);
   std::vector<double> call_spacing;
   for (size_t i = 1; i < call_ms.size(); ++i) call_spacing.push_back(call_ms[i] - call_ms[i - 1]);
   if (spacing.size() < 2) {
@@ -167,10 +221,19 @@
               out.low, out.high);
   std::printf("first onsets at %.3f, %.3f ms; last at %.3f ms; capture %.3f ms\n", onsets[0],
               onsets[1], onsets.back(), stereo.size() / 2 * 1000.0 / kRate);
-  // The spacings furthest from the interval, to see what a wide spread is made of.
-  for (size_t i = 0; i < spacing.size(); ++i)
-    if (std::fabs(spacing[i] - interval_ms) > (getenv("ALL") ? -1.0 : 2.0))
-      std::printf("  onset %zu at %.3f ms: %.3f ms after the one before\n", i + 1, onsets[i + 1],
-                  spacing[i]);
+  if (onsets.size() < call_ms.size())
+    std::printf("lost:    %zu notes ran into the one before; spacings across them are left out\n",
+                call_ms.size() - onsets.size());
+  // The spacings furthest from the interval, to see what a wide spread is made of, and those
+  // across lost notes.
+  for (size_t i = 1; i < onsets.size(); ++i) {
+    const double after = onsets[i] - onsets[i - 1];
+    const size_t passed = note_of[i] - note_of[i - 1];
+    if (passed > 1)
+      std::printf("  onset %zu at %.3f ms: %.3f ms after the one before, %zu notes on\n", i,
+                  onsets[i], after, passed);
+    else if (std::fabs(after - interval_ms) > (getenv("ALL") ? -1.0 : 2.0))
+      std::printf("  onset %zu at %.3f ms: %.3f ms after the one before\n", i, onsets[i], after);
+  }
   return 0;
 }
